A graphics face name with stray blanks, such as "Arial " or "Times  New Roman", is treated as an unusable face, even when the properly spaced name would load. Such a name should load the intended face when extra spaces, tabs or line ends are the only problem, without falling back to Arial, and the caller should get the tidied name back. A name that loads as written must keep working unchanged.

Today charger passes the requested name to chargeVariante exactly as it receives it, and a failure leads straight to the FACE_DE_SECOURS branch. The default loader, chargePolice, is documented as wanting a font file that carries exactly the requested family name, so one extra space is probably enough for the face to count as absent. Several callers pass configuration.police directly, and a trailing blank is easy to leave in a setting and hard to notice there.

"Arial " shows the problem best. Assume a loader that knows "Arial" but not "Arial ". Under the present lines the first attempt fails, strcasecmp finds "Arial " different from "Arial", and the regular variant is loaded through the fallback. The user is then in the position of someone whose face is missing, although the right one is installed. With the new lines the second attempt asks for "Arial", succeeds, sets face to "Arial" and skips the fallback branch. Likewise, "Times  New Roman" with two spaces becomes "Times New Roman" and loads that face if it exists, where today it ends up on Arial.

I could tidy the name before the first attempt, which would be shorter. However, a family whose real name contains a double space would then stop loading, although it works today. So I try the name as written first, and use the tidied name only after a failure and only when it differs. An ordinary name such as "Georgia" therefore still costs a single regular attempt before the fallback. I also prefer to do this in charger rather than in each caller, because many places call it and they should all interpret a name in the same way.

Two edge cases need care. A name made up only of blanks tidies to an empty string, which is not worth asking the loader for, so it goes on to the fallback as it does now. The other case is " Arial " when Arial itself is missing: the tidied attempt has already failed on "Arial", so comparing the raw name with FACE_DE_SECOURS would load the same face again. The comparison therefore has to use the tidied name, which keeps the existing comment about not repeating the failure true. If the tidied name fails too, face is still the caller's original string when the fallback branch begins. A face that exists but is refused can now be reported under its tidied name, since chargeVariante receives that name.

Tests with an injected loader should pin that "Arial " and "\tTimes  New Roman\n" return true, leave the tidied name in face and produce no message when the regular and italic variants load. They should also check that a loader which really knows a double-spaced name is asked for it first and leaves face untouched. Finally, with a loader that always fails, " Arial " should cause exactly two regular attempts, one for the name as written and one for "Arial".

@@ -27,6 +27,23 @@
     return std::string(tampon.data(), static_cast<size_t>(n));
 }
 
+// Le nom sans blancs aux extrémités, chaque suite de blancs intérieurs réduite à une espace.
+// Un nom fait seulement de blancs donne une chaîne vide.
+std::string sansBlancsSuperflus(const std::string& face) {
+    std::string nom;
+    bool blanc = false;
+    for (char c : face) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanc = !nom.empty();
+            continue;
+        }
+        if (blanc) nom += ' ';
+        blanc = false;
+        nom += c;
+    }
+    return nom;
+}
+
 } // namespace
 
 PolicesGraphiques::PolicesGraphiques(Chargeur chargeur) : chargeur_(std::move(chargeur)) {}
@@ -54,9 +71,18 @@
     // The italic is cleared up front, so a failure anywhere below never leaves the previous face's
     // italic in place.
     italique_ = MetriquesPolice{};
-    if (!chargeVariante(reguliere_, face, false, interaction)) {
+    const std::string nom = sansBlancsSuperflus(face);
+    bool chargee = chargeVariante(reguliere_, face, false, interaction);
+    // The name is tried as written first, since a family may really contain a double space. The
+    // tidied name comes second, and the caller's string then takes it.
+    if (!chargee && !nom.empty() && nom != face &&
+        chargeVariante(reguliere_, nom, false, interaction)) {
+        face = nom;
+        chargee = true;
+    }
+    if (!chargee) {
         // Recharger "Arial" quand c'est elle qui manque ne ferait que répéter l'échec.
-        bool secours = ::strcasecmp(face.c_str(), FACE_DE_SECOURS) != 0 &&
+        bool secours = ::strcasecmp(nom.c_str(), FACE_DE_SECOURS) != 0 &&
                        chargeVariante(reguliere_, FACE_DE_SECOURS, false, interaction);
         if (!secours) {
             interaction.message(
